The saturation table tests mix two ways of counting table rows. The repair tests read capillary pressures by row number, counted from 1, while the missing-entry test indexes the SATTAB arrays from 0, so the same row is 7 in one test and 6 in another. The fixture's add_domain also repeats the conversion from number to index on almost every line. Please let the tests check table entries by row number for all of the columns they inspect, and have add_domain convert once. Stored tables and expected values must stay the same.

The fixture stores domains and rows with numbers that count from 1, but the SATTAB arrays count from 0. At present add_domain keeps both d and r as numbers and subtracts 1 inside a std::size_t cast wherever it touches an array. The four column assignments, TABFIRST, TABLAST, SWRES, SWGAS, SWGAS0 and PCSCALE all carry that conversion, and the previous domain needs d - 2. None of this is wrong, but it buries a simple append under index arithmetic, and a slip in one of those casts would be hard to spot.

The reading side is only half covered. The helper pc takes a row number and returns TABPC, so the two repair tests can write pc(7) or pc(9). There is no counterpart for TABKRG and TABKRL, so the missing-entry test takes a reference to SATTAB and uses raw indices, even for TABPC. It checks TABPC[6], TABKRG[7], TABKRL[9] and TABKRG[11], which are rows 7, 8, 10 and 12. Someone comparing that test with the repair tests has to remember which convention applies to which number.

I could add two more helpers beside pc, one per permeability column. That would repeat the same cast twice more, and member functions named krl and krg would hide the library functions that the tests call by those names. A single helper that returns a whole Row avoids both problems. Row already has the fields sw, krg, krl and pc, and it is the type that add_domain takes as input, so a test then writes a table and reads it back in the same vocabulary. I call the helper table_row and let it replace pc, because keeping both would leave two ways to read the same entry.

The order of the fields needs care. The braces in table_row have to list TABSW, TABKRG, TABKRL and TABPC, with the gas permeability before the liquid one, because that is the order in which Row declares its members. All four are double, so a swap would compile without complaint. The missing-entry test guards against this: it expects 0.6 for krl in row 10 and an interpolated krg of 0.6 in row 8, and it also reads pc in row 7. The helper returns a copy, which suits these tests, since they only inspect the table after check() has run.

In add_domain I take the index i from NDATASET before it is incremented, so the count still rises by one per call and i is directly the place of the new domain. The previous domain is then at i - 1. The running r also becomes an index. TABFIRST and TABLAST must still hold row numbers, because that is what the records define. For TABLAST this works without a correction: after the loop r is one past the index of the last row, and that value is the number of the last row.

For a third domain with three rows, NDATASET is 2 on entry and the previous last row is 6. The present lines get d = 3 and first = 7, write to indices 6, 7 and 8, leave r at 10 and store 9 in TABLAST. The new lines get i = 2 and first = 7, start r at 6, write to the same three indices, leave r at 9 and store 9. For the very first domain, d = 1 becomes i = 0, first is 1 in both forms, and writing starts at index 0, so TABLAST is never read at a negative position.

The expectations keep their values and tolerances. TABPC[6] against 0.4 becomes the pc of row 7 against 0.4, and TABKRG[11] becomes the krg of row 12 with the same interpolation formula. The comments that explain each repair stay true, so they remain beside their checks.

No new test case is needed, because the behaviour under test does not change. The existing checks pin both halves of this work: if add_domain placed a row wrongly or table_row read the wrong one, the repair and missing-entry expectations would probably fail at once. The index comment in add_domain does have to be rewritten, since it explains d - 2, which no longer appears.

@@ -33,27 +33,34 @@
     // Appends a domain's rows to SATTAB.
     void add_domain(std::initializer_list<Row> rows, double swres, double swgas) {
         SATTAB& t = pt->SATTAB;
-        const int d = ++t.NDATASET;
-        // Domain and row numbers count from 1 and the arrays from 0, so index d - 2 is the
-        // previous domain. For d = 3 its last row is 6 and the new rows start at 7.
-        const int first = d == 1 ? 1 : t.TABLAST[std::size_t(d - 2)] + 1;
-        int r = first;
+        // Domain and row numbers count from 1 and the arrays from 0, so index i is the new
+        // domain and i - 1 the previous one. For i = 2 the previous domain's last row is 6 and
+        // the new rows start at 7.
+        const std::size_t i = std::size_t(t.NDATASET++);
+        const int first = i == 0 ? 1 : t.TABLAST[i - 1] + 1;
+        std::size_t r = std::size_t(first - 1);
         for (const Row& row : rows) {
-            t.TABSW[std::size_t(r - 1)] = row.sw;
-            t.TABKRG[std::size_t(r - 1)] = row.krg;
-            t.TABKRL[std::size_t(r - 1)] = row.krl;
-            t.TABPC[std::size_t(r - 1)] = row.pc;
+            t.TABSW[r] = row.sw;
+            t.TABKRG[r] = row.krg;
+            t.TABKRL[r] = row.krl;
+            t.TABPC[r] = row.pc;
             ++r;
         }
-        t.TABFIRST[std::size_t(d - 1)] = first;
-        t.TABLAST[std::size_t(d - 1)] = r - 1;
-        t.SWRES[std::size_t(d - 1)] = swres;
+        t.TABFIRST[i] = first;
+        // One past the index of the last row is the number of that row.
+        t.TABLAST[i] = int(r);
+        t.SWRES[i] = swres;
         // Equal values make the shift of the gas curve zero until a test sets them apart.
-        t.SWGAS[std::size_t(d - 1)] = t.SWGAS0[std::size_t(d - 1)] = swgas;
-        t.PCSCALE[std::size_t(d - 1)] = 1.0;
-    }
-    // The row counts through the whole table, not within a domain.
-    double pc(int row) const { return pt->SATTAB.TABPC[std::size_t(row - 1)]; }
+        t.SWGAS[i] = t.SWGAS0[i] = swgas;
+        t.PCSCALE[i] = 1.0;
+    }
+    // A copy of one row of SATTAB. The number counts from 1 through the whole table, not within a
+    // domain.
+    Row table_row(int number) const {
+        const SATTAB& t = pt->SATTAB;
+        const std::size_t r = std::size_t(number - 1);
+        return {t.TABSW[r], t.TABKRG[r], t.TABKRL[r], t.TABPC[r]};
+    }
 };
 
 TEST_F(PropsSaturationTest, RelativePermeabilities) {
@@ -165,11 +172,11 @@
     // The warning waits for one typed line, which the script has to supply.
     set_input("\n");
     check();
-    EXPECT_DOUBLE_EQ(pc(7), 0.3);
+    EXPECT_DOUBLE_EQ(table_row(7).pc, 0.3);
     // The second of two equal entries is raised by PCAPMIN, so the slope between them is no longer
     // zero.
-    EXPECT_DOUBLE_EQ(pc(8), 0.3 + 1.0E-7);
-    EXPECT_DOUBLE_EQ(pc(9), 0.2);
+    EXPECT_DOUBLE_EQ(table_row(8).pc, 0.3 + 1.0E-7);
+    EXPECT_DOUBLE_EQ(table_row(9).pc, 0.2);
     EXPECT_NE(console().find(" *********** WARNING: RelPerm dataset   3 ***************************\n"
                              " Capillary pressure derivative after saturation = 0, Pcap is equal at "
                              "minimum in 2 following data rows !\n"),
@@ -186,8 +193,8 @@
     rpdom = {3, 3, 3, 3, 0, 0, 0, 0};
     set_input("\n");
     check();
-    EXPECT_DOUBLE_EQ(pc(7), 1.0E-7);
-    EXPECT_DOUBLE_EQ(pc(9), 0.5 + 1.0E-7);
+    EXPECT_DOUBLE_EQ(table_row(7).pc, 1.0E-7);
+    EXPECT_DOUBLE_EQ(table_row(9).pc, 0.5 + 1.0E-7);
 }
 
 TEST_F(PropsDomainCheckTest, NoCapillaryPressureInAnyUsedDomainSwitchesItOff) {
@@ -213,13 +220,12 @@
                0.2, 0.8);
     rpdom = {3, 4, 3, 4, 0, 0, 0, 0};
     check();
-    const SATTAB& t = pt->SATTAB;
-    EXPECT_DOUBLE_EQ(t.TABPC[6], 0.4);                          // first: the next entry
+    EXPECT_DOUBLE_EQ(table_row(7).pc, 0.4);                     // first: the next entry
     // The gap lies midway between 0.2 and 0.6, so it takes 0.6, the average of 1.0 and 0.2.
-    EXPECT_NEAR(t.TABKRG[7], 1.0 + (0.4 - 0.2) * (0.2 - 1.0) / (0.6 - 0.2), 1e-12);
-    EXPECT_DOUBLE_EQ(t.TABKRL[9], 0.6);                         // last: the entry before
+    EXPECT_NEAR(table_row(8).krg, 1.0 + (0.4 - 0.2) * (0.2 - 1.0) / (0.6 - 0.2), 1e-12);
+    EXPECT_DOUBLE_EQ(table_row(10).krl, 0.6);                   // last: the entry before
     // No positive entry after it: interpolated towards the last entry.
-    EXPECT_NEAR(t.TABKRG[11], 0.5 + (0.5 - 0.2) * (0.0 - 0.5) / (0.8 - 0.2), 1e-12);
+    EXPECT_NEAR(table_row(12).krg, 0.5 + (0.5 - 0.2) * (0.0 - 0.5) / (0.8 - 0.2), 1e-12);
 }
 
 }  // namespace
